When a track holds two notes on the same key and channel and the second starts before the first has ended, the first note's release silences the second one early. With one note from tick 0 to 100 and another from 50 to 150, the key goes quiet at 100. Within a track, a newly struck note should end the one still sounding on that key and then keep its own full length, or run to the song's end if that comes first. Tracks whose notes do not overlap this way must encode to the same bytes as today.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it closes. The present `note` stores a note-on at `tick` and a release at `tick + length`, and `encode` sorts these events and writes out all of them whose note starts before `end`. That is correct as long as a key is released before it is struck again. Once two notes on one key overlap, the file contains two releases, and the earlier one belongs to a note that has already been replaced.

Take channel 0, key 60, with one note at tick 0 of length 100, a second at tick 50 of length 100, and an end of 200. The present loop writes a note-on at 0, a note-on at 50, a release at 100 and a release at 150. A player will typically stop the key at 100, so the second note lasts 50 ticks instead of 100 and the release at 150 does nothing. The new output is a note-on at 0, a release and a note-on at 50, and one release at 150.

The existing comment in `note` already deals with the neighbouring case. Order 0 sorts a release ahead of a note-on of the same key at the same tick, so back-to-back notes work. Sorting cannot solve a real overlap, because there the old release falls strictly after the new note-on. Something has to decide that this release is obsolete, and it also has to put one where the key is struck again.

I could do this in `note`, by looking for an earlier note on the key and shortening it. However, events may be added in any order, so a later call can insert a note before, inside or across existing ones, and each call would have to search both ways. In `encode` the events are already sorted by tick, so one forward pass is enough. The stored events also stay as the caller gave them, which matters because `encode` is const and can be called with different ends.

The pass keeps one value per key and channel: the `seq` of the release that the sounding note is waiting for, or 0 when the key is silent. `note` adds the release directly after its note-on, so the release has the note-on's `seq` plus one, and that pairs them without a new field in `Event`. Zero is safe as the silent value because a note-on always precedes its release in the track, so no release can be the first event. I want the comment in `note` to state this dependency, since swapping the two `add` calls would now break the pairing.

When a note-on arrives and its slot is not 0, I write a release at the same tick just before it, then store the new note's release. When a release arrives, it is written only if its `seq` matches the slot, which then returns to 0. Settings such as tempo and control changes use order 1 and pass straight through. The pass now reads the order values as well, so I name the two that belong to notes, and I build the release bytes in one helper that `note` and `encode` share.

If notes do not overlap, every release finds its own `seq` in the slot and no extra event appears, so the bytes are unchanged. Chords are unaffected too, because each key has its own slot. The music generator, for example, writes its pad chord as three notes at the same tick, on different steps of the scale. Regenerated songs are meant to match the committed files, so it still has to be checked that none of them contains an overlap on one key; such a song would change, as intended.

Some cases need a clear rule. If a short note falls inside a long one, the key ends with the short note and the long one does not resume. If two notes on one key start at the same tick, the one added last decides the length. A release that `encode` has moved to the song's end still carries its `seq`, so it is matched as usual. Length must still be at least 1, as the comment in `note` says, because the release of a zero-length note sorts ahead of its own note-on and so finds nothing to match.

The state lives inside one `encode` call, so it covers a single track. Two tracks that share a channel and a key would still interfere with each other. Solving that would mean comparing tracks against each other, which is a different job from encoding one.

A test should pin down the example above byte for byte. After the chunk header, the body is 00 90 3C velocity, 32 80 3C 00, 00 90 3C velocity, 64 80 3C 00 and finally 32 FF 2F 00. It should also encode the same two notes added in reverse order and expect identical bytes when their velocities are equal. Two more cases are worth having: the same notes with an end of 120, where the last release falls at 120, and two notes that merely touch, whose bytes must stay as they are now.

@@ -1,14 +1,15 @@
 /*
  * Collects timed events per track and serialises them as a format 1 MIDI file. The MidiTrack
  * methods store complete event bytes with an absolute tick, in whatever order the caller adds
- * them. encode then trims the events to the song's end, sorts them and converts ticks to deltas,
- * and encodeMidi joins the resulting chunks behind one header.
+ * them. encode then trims the events to the song's end, sorts them, ends a note whose key is struck
+ * again and converts ticks to deltas, and encodeMidi joins the resulting chunks behind one header.
  */
 #include "tools/MidiFile.h"
 
 #include "tools/DetMath.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace artgen {
@@ -23,6 +24,24 @@
     buf[n++] = std::uint8_t(v & 0x7F);
     while (v >>= 7) buf[n++] = std::uint8_t(0x80 | (v & 0x7F));
     while (n) out.push_back(buf[--n]);
+}
+
+// Event orders of the two halves of a note. Settings use 1, between them.
+constexpr int NoteOffOrder = 0;
+constexpr int NoteOnOrder = 2;
+
+// One slot for each of the 128 keys on each of the 16 channels.
+constexpr std::size_t KeySlots = 16 * 128;
+
+// The slot of a note-on or note-off, from its status and key bytes.
+std::size_t keySlot(const Bytes& data)
+{
+    return std::size_t(data[0] & 0x0F) * 128 + data[1];
+}
+
+Bytes noteOffData(int channel, int key)
+{
+    return {std::uint8_t(0x80 | channel), std::uint8_t(key), 0};
 }
 
 } // namespace
@@ -70,11 +89,12 @@
 {
     // Velocity 0 is refused because a note-on with it means note-off.
     if (key < 0 || key > 127 || velocity < 1 || velocity > 127) throw std::invalid_argument("note out of range");
-    add(tick, 2, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)}, tick);
-    // Order 0 puts the release before a new note-on of the same key at the same tick, which would
-    // otherwise be cut off at once. It also means length must be at least 1. Passing the note-on's
-    // tick as start lets encode keep or drop both halves together.
-    add(tick + length, 0, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}, tick);
+    add(tick, NoteOnOrder, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)}, tick);
+    // NoteOffOrder puts the release before a new note-on of the same key at the same tick, which
+    // would otherwise be cut off at once. It also means length must be at least 1. Passing the
+    // note-on's tick as start lets encode keep or drop both halves together. The release must be
+    // added right after its note-on: encode pairs them by their consecutive seq.
+    add(tick + length, NoteOffOrder, noteOffData(channel, key), tick);
 }
 
 Bytes MidiTrack::encode(std::uint32_t end) const
@@ -95,10 +115,32 @@
         return a.seq < b.seq;
     });
 
+    // A note-off names only its key, so the release of a note whose key has been struck again would
+    // cut the newer note short. The older note is released at the new note-on instead, and its own
+    // release is left out. pending holds the seq of the release each sounding key waits for. 0 means
+    // the key is silent; no release has that seq, because its note-on comes before it.
+    std::vector<Event> played;
+    played.reserve(events.size());
+    std::array<std::size_t, KeySlots> pending{};
+    for (Event& e : events) {
+        if (e.order == NoteOnOrder) {
+            std::size_t& release = pending[keySlot(e.data)];
+            if (release != 0) {
+                played.push_back({e.tick, e.start, NoteOffOrder, release, noteOffData(e.data[0] & 0x0F, e.data[1])});
+            }
+            release = e.seq + 1;
+        } else if (e.order == NoteOffOrder) {
+            std::size_t& release = pending[keySlot(e.data)];
+            if (release != e.seq) continue;
+            release = 0;
+        }
+        played.push_back(std::move(e));
+    }
+
     // Built separately because the chunk header states the body's length.
     Bytes body;
     std::uint32_t now = 0;
-    for (const Event& e : events) {
+    for (const Event& e : played) {
         varLen(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.data.begin(), e.data.end());
